The help tests for the melody dialogs leave some controls unchecked. The high limit panel of the range dialogs has popup 2099, but the fixture does not even write a text for that context. In the ledger lines dialog, only one entry is clicked and only the other receives F1, so mixed-up answers could go unnoticed.

Please cover the note, high limit and low limit panels in both the melody range and vocal range dialogs, all six voice type labels, and the two ledger entries the other way round. The existing checks must stay as they are.

The fixture writes one popup file per help context, and the text of each file is the context number itself. That is how a test tells which popup came up. The list in `SetUp` holds 2098 and 2100 but not 2099. The range dialogs give 2099 to their high limit panel, so no case can ask for that panel's help and recognise the answer. That is the clearest gap, and it closes only if the fixture knows the context.

The ledger lines case has a smaller gap of the same sort. It clicks `LineInf->Edit` and expects 2116, then sends F1 to `LineSup->Edit` and expects 2115. Each entry is therefore asked in one way only. If F1 always answered 2115, whichever entry had the focus, this case would still pass, although its purpose is to show that F1 answers for the focused entry.

The range dialogs share the code that builds their right column. I know from that shared code that `Panel2` gets 2100, `Panel4` gets 2099 and `Panel3` gets 2098, whatever face the limit panels have. The contexts are thus fixed for the melody range and the vocal range dialogs alike, and I can state one set of expectations and apply it to both. A swap of the high and low contexts is an easy slip there, and a user would then read the wrong explanation.

For the ledger entries, one more row in the existing table is enough, because the loop already checks a click and then F1. The row clicks `LineSup->Edit` for 2115 and sends F1 to `LineInf->Edit` for 2116. It first calls `setFocus` on `LineInf->Edit`. The dialog may decide by the widget that receives the key or by the one that has the focus, and with this call both are the same entry, so the row does not depend on which rule is used.

For the panels I prefer a separate test to more rows. Three panels in two dialogs would make six rows that differ only in a member and a number, and each would repeat an F1 check that has nothing to do with the panel. A table of pointers to members of `TRangeDialogParts` says it once. Both dialogs derive publicly from that struct, so the same pointer works on either object, and a generic lambda takes a function that makes the dialog.

I considered opening one dialog and clicking its three panels in turn. That would be quicker, but after the first popup in the vocal range dialog `HelpShown` is already true, so the second and third flag checks would prove nothing. It would also bring in the question of what happens to an earlier popup when the next one is requested. A new dialog and a new `THelpRecorder` for each panel keep the checks independent, at the cost of a few more windows.

The two dialogs differ in what a popup does to the flag. The melody range dialog should leave `HelpShown` false after a popup, while the vocal range dialog should set it. I pass that as an argument and check it for every panel. This matches what the existing cases for these two dialogs probably state already, and the new test only extends it to the neighbouring panels without inventing a rule.

The voice type labels are the other group where one sample can mislead. A label is expected to answer for the panel it sits on, with context 2119. If a single label of the six were given a context of its own or built differently, a check on one label would miss it. The new test goes through all of them, taking the count from `vocal_range::Categories()`, and expects 2119 and a set flag each time.

All these tests need the same sequence: Shift+F1, a check that the help mode is on and nothing has been requested yet, a click in the middle of the control, a check that the mode has ended, and then pending events. That sequence now stands inside the loop. I move it into the fixture as `ClickInHelpMode` and call it from the loop and from both new tests. Its three expectations go with it unchanged, so the existing cases lose no check. It uses `EXPECT` rather than `ASSERT`, as the loop does, so a failure does not cut the calling test short.

As a concrete example, take the high limit panel of the melody range dialog. Under the present fixture, `popup/2099.txt` is not written, so there is no text to recognise and no expectation to compare. With the context in the list, the file contains "2099", and a click on `Panel4` in the help mode should give exactly one request, equal to `Popup(2099)`, with `HelpShown` still false. If the two limit panels exchanged their contexts, the request would carry "2098" and the test would fail with the trace "high limit".

For the ledger entries, suppose F1 ignored the focus and always answered 2115. The present case sends F1 to `LineSup->Edit`, expects 2115 and passes. The new row sends F1 to `LineInf->Edit`, expects 2116 and fails. In the correct program the click on `LineSup->Edit` gives 2115 and F1 gives 2116, so both rows pass. Together they pin down both answers of both entries.

Some details need care. The panel table names `QLabel` and the ledger row calls a member of `QLineEdit`, so I include both headers directly, and `<memory>` for `std::make_unique`. The range dialogs are meant to be shown modally and freed by whoever opens them, so a smart pointer or a local object can own them here. The vocal range dialog takes the shared detector each time it opens and gives it back when it goes, so opening it repeatedly should be safe, and the fixture already feeds it a silent capture source.

@@ -7,11 +7,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QTest>
 #include <QWhatsThis>
 #include <algorithm>
 #include <functional>
+#include <memory>
 
 #include "controls/tests/control_test_support.h"
 #include "exercises/engine/exercise_engine.h"
@@ -65,7 +68,7 @@
     // Each popup's text is its context, so that the test sees which one came.
     const QString folder = HelpFolder(CurrentHelpFileName());
     ASSERT_TRUE(QDir().mkpath(folder + "/popup"));
-    for (int context : {2098, 2100, 2103, 2104, 2111, 2115, 2116, 2119, 2091}) {
+    for (int context : {2098, 2099, 2100, 2103, 2104, 2111, 2115, 2116, 2119, 2091}) {
       QFile f(folder + QStringLiteral("/popup/%1.txt").arg(context));
       ASSERT_TRUE(f.open(QIODevice::WriteOnly));
       f.write(QByteArray::number(context));
@@ -81,6 +84,16 @@
     FreeKeptCaptureObjects();
     SetTuningSystem(2);
     SetMainWindow(0);
+  }
+  // Shift+F1 in a dialog on the screen, then a click on one of its controls:
+  // the key alone asks for nothing, and the click ends the help mode.
+  static void ClickInHelpMode(QDialog* dialog, QWidget* control, const THelpRecorder& help) {
+    QTest::keyClick(dialog, Qt::Key_F1, Qt::ShiftModifier);
+    EXPECT_TRUE(QWhatsThis::inWhatsThisMode());
+    EXPECT_TRUE(help.Requests().isEmpty());
+    QTest::mouseClick(control, Qt::LeftButton, {}, control->rect().center());
+    EXPECT_FALSE(QWhatsThis::inWhatsThisMode());
+    QCoreApplication::processEvents();
   }
   testing::TTestWindow mainWindow, window;
   TJustavo engine;
@@ -111,6 +124,12 @@
          TForm_Lines* d = OpenLedgerLinesDialog(window.handle, 2, 3);
          return TOpenedDialog{d, d->LineInf->Edit, Popup(2116), d->LineSup->Edit, Popup(2115)};
        }},
+      {"ledger lines: the two entries the other way round",
+       [&] {
+         TForm_Lines* d = OpenLedgerLinesDialog(window.handle, 2, 3);
+         d->LineInf->Edit->setFocus();
+         return TOpenedDialog{d, d->LineSup->Edit, Popup(2115), d->LineInf->Edit, Popup(2116)};
+       }},
       {"reference note: F1 shows the dialog's popup",
        [&] {
          auto* d = new TForm_SetNote(window.handle, &engine);
@@ -152,12 +171,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(o.dialog));
     if (o.helpFlag) EXPECT_FALSE(*o.helpFlag);
 
-    QTest::keyClick(o.dialog, Qt::Key_F1, Qt::ShiftModifier);
-    EXPECT_TRUE(QWhatsThis::inWhatsThisMode());
-    EXPECT_TRUE(help.Requests().isEmpty());
-    QTest::mouseClick(o.clicked, Qt::LeftButton, {}, o.clicked->rect().center());
-    EXPECT_FALSE(QWhatsThis::inWhatsThisMode());
-    QCoreApplication::processEvents();
+    ClickInHelpMode(o.dialog, o.clicked, help);
     EXPECT_EQ(help.Requests(), QList<THelpRequest>{o.onClick});
     if (o.helpFlag) EXPECT_EQ(*o.helpFlag, o.clickSetsFlag);
 
@@ -170,5 +184,53 @@
   }
 }
 
+// The melody range and vocal range dialogs have the same value panels, each
+// with its own popup; only the vocal range dialog counts a popup as help shown.
+TEST_F(MelodyDialogHelp, EachValuePanelOfTheRangeDialogsShowsItsOwnPopup) {
+  const struct {
+    const char* name;
+    QLabel* TRangeDialogParts::*panel;
+    THelpRequest onClick;
+  } panels[] = {
+      {"note", &TRangeDialogParts::Panel2, Popup(2100)},
+      {"high limit", &TRangeDialogParts::Panel4, Popup(2099)},
+      {"low limit", &TRangeDialogParts::Panel3, Popup(2098)},
+  };
+  // A new dialog for each panel: the flag of the last one may be set.
+  const auto checkPanels = [&](auto makeDialog, bool clickSetsFlag) {
+    for (const auto& p : panels) {
+      SCOPED_TRACE(p.name);
+      THelpRecorder help;
+      const auto d = makeDialog();
+      d->show();
+      ASSERT_TRUE(QTest::qWaitForWindowExposed(d.get()));
+      ClickInHelpMode(d.get(), (*d).*(p.panel), help);
+      EXPECT_EQ(help.Requests(), QList<THelpRequest>{p.onClick});
+      EXPECT_EQ(d->HelpShown, clickSetsFlag);
+    }
+  };
+  {
+    SCOPED_TRACE("melody range");
+    checkPanels([&] { return std::make_unique<TForm_Ambitus>(&rangeOwner, &engine); }, false);
+  }
+  {
+    SCOPED_TRACE("vocal range");
+    checkPanels([&] { return std::make_unique<TForm_Vocal_Ambitus>(&vocalOwner, nullptr); }, true);
+  }
+}
+
+TEST_F(MelodyDialogHelp, EveryVoiceTypeLabelAnswersForTheCategoriesPanel) {
+  for (size_t i = 0; i < vocal_range::Categories().size(); ++i) {
+    SCOPED_TRACE(i);
+    THelpRecorder help;
+    TForm_Vocal_Ambitus d(&vocalOwner, nullptr);
+    d.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+    ClickInHelpMode(&d, d.CategoryLabels[i], help);
+    EXPECT_EQ(help.Requests(), QList<THelpRequest>{Popup(2119)});
+    EXPECT_TRUE(d.HelpShown);
+  }
+}
+
 }  // namespace
 }  // namespace vocaris
